The in-memory dataset benchmarks run at a single size, 200,000 records. One size gives a time per operation, but it cannot show whether appending, walking, sorting or a missing Locate slows down faster than the record count grows. A cost that turns quadratic looks the same as a constant slowdown.

Run every benchmark at 50,000, 100,000 and 200,000 records. Report how well the times fit the growth each operation should have: linear for append, walk and Locate, n log n for the sorts. The 200,000-record measurements must stay, under names that now carry the record count. Items per second must count the records actually used.

Every benchmark here takes its size from one constant, `kRecords`, which is 200,000. It is the capacity given to `MakeDataSet`, the count given to `Fill`, and the factor in `SetItemsProcessed`. Each registration therefore produces one result row, and that row says how long the operation takes at that one size.

That is enough to notice that something became slower, but not to see what kind of slowdown it is. Suppose `Fill` takes 160 ms at 200,000 records. The figure fits a linear append with an expensive step, and it fits equally well an append that does a little more work for each record already stored. The two call for different fixes, and the second gets worse with every larger dataset. A data structure that claims cheap appends and cheap moves should have its growth measured as well as its speed.

The plan is to make the record count an argument of each benchmark and to use the library's complexity fit. `kRecordCounts` holds 50,000, 100,000 and 200,000. `AtEachCount` registers a benchmark once per entry and sets the millisecond unit that every registration sets by hand today. `RecordCountOf` reads the count from `state.range(0)`, and each body uses that value wherever it uses `kRecords` now.

I keep 200,000 as the largest entry so the existing measurement survives. The body does the same work at that size: the same capacity, the same `Fill` and the same timed section. Only the row's name differs, because the library appends the argument, so `BM_Append` becomes `BM_Append/200000`. Anyone comparing with saved results by exact name has to map the old name to the new one. A name pattern such as `BM_Append` still selects the benchmark, now at all three sizes.

I considered adding smaller copies next to the existing benchmarks, which would leave the old names untouched. That would double the function list, and the library could not fit a curve across them, since it fits the instances of one registered benchmark. Arguments are what the library offers for this purpose, so the rename is a fair price.

The doubling steps are deliberate. With linear cost, each step doubles the time. With quadratic cost, each step multiplies it by four. I do not go below 50,000, because fixed costs and cache effects would probably weigh more at small sizes and blur the fit. I do not go above 200,000 either, since that would lengthen the run without being needed to tell the two shapes apart.

A worked example shows what the fit adds. Take invented times of 10, 20 and 40 ms: a linear fit matches them exactly and the reported RMS is 0%. Now take a quadratic cost with 10, 40 and 160 ms. The best linear coefficient predicts about 35, 70 and 139 ms, and the normalised RMS comes out at about 36%. Under the present code only the last time of each series is visible, 40 ms or 160 ms, and nothing tells the reader which curve it lies on.

I state the expected growth for each benchmark rather than let the library choose. Appending, walking and a `Locate` that matches nothing each handle every record once, so they get `benchmark::oN`. The three sorts get `benchmark::oNLogN`. Automatic selection is tempting, but between 50,000 and 200,000 records an n log n cost grows by a factor of about 4.5, while a linear one grows by 4. Ordinary noise could flip that choice from run to run. With a fixed expectation the chosen curve stays put, and a misfit appears in the RMS instead.

The fit needs the problem size, so each run has to call `SetComplexityN`. I pair that call with `SetItemsProcessed` in `ReportRecords`, because both numbers must describe the same record count. If they were set separately in five bodies, one could easily be forgotten or left at a stale value. For example, ten iterations of `BM_Append` report 2,000,000 items today. With the argument, ten iterations report 500,000 items at 50,000 records and still 2,000,000 at 200,000, so items per second stays comparable between the rows.

`AtEachCount` is a generic lambda passed to `Apply`. A plain function would have to spell out the type of the registration object, and the library keeps that type in its internal namespace. Taking the parameter as `auto*` avoids depending on that name. The lambda captures nothing, so it converts to whatever callable form `Apply` expects. It is defined above the first registration in the same file, and as a `constexpr` object it needs no run-time initialisation before it is used.

The data has to stay comparable across sizes, or the fit would mix a change of size with a change of content. `Fill` starts from a fixed seed and takes one generator step per record, so 50,000 records are exactly the first 50,000 of a 200,000-record fill. The comment there says that every call fills identical data, which no longer holds once the counts differ, so I reword it. The comments in the `Locate` benchmarks that mention `kRecords` need the same care. The key -1 remains absent at every size, because `Seq` counts up from 0.

The timed sections stay as they are. `BM_Append` still builds and destroys its dataset while timing is paused, now with the capacity for the current count. The sort benchmarks still sort back on `Seq` untimed before each timed sort. Without that reset, a sort could start from ordered input and the n log n expectation would describe the wrong work. In `Walk`, the link is still detached before the figures are reported, and the window of 25 rows does not depend on the record count, so a constant cost per step should remain linear overall.

The price is a longer run. There are three instances per benchmark where there is one today, and each builds its own dataset. One pass over the three sizes handles 350,000 records instead of 200,000. Someone who wants a quick look can still select a single size with a name pattern ending in the count. The fit needs more than one size, so such a run should be read for its time alone.

These programs assert nothing, so the check is to read the output. Each of the nine benchmarks should list three rows ending in 50000, 100000 and 200000, followed by a growth coefficient and an RMS row. The append, walk and `Locate` fits should be expressed in N, and the sort fits in N lg N. I would not turn the RMS into a pass or fail limit, because it depends on the machine and its load. It is a figure for a person to judge, and a large value is the cue to look at the three times behind it.

@@ -1,6 +1,8 @@
-// The in-memory dataset on its hot paths, at 200,000 records: appending with the capacity set
-// in advance, walking from First to Eof with and without a grid-like data link, sorting on a
-// string field, and Locate of a value no record holds.
+// The in-memory dataset on its hot paths, at 50,000, 100,000 and 200,000 records: appending with
+// the capacity set in advance, walking from First to Eof with and without a grid-like data link,
+// sorting on a string or an integer field, and Locate of a value no record holds. The times at
+// the three counts are fitted against the growth each operation should have; a cost that grows
+// faster than that shows as a large RMS beside the fit.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +15,31 @@
 
 namespace {
 
-// Serves as the capacity set in advance, the number of records Fill appends and the per-iteration
-// item count reported by every benchmark below.
-constexpr Integer kRecords = 200'000;
+// The record counts every benchmark below runs at. Each is twice the one before, so a linear cost
+// doubles from one to the next and a quadratic one grows fourfold.
+constexpr Integer kRecordCounts[] = {50'000, 100'000, 200'000};
+
+// Registers a benchmark once for each of kRecordCounts, with its times in milliseconds. The
+// parameter is auto because the library keeps the type of a registration to itself.
+constexpr auto AtEachCount = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    for (Integer count : kRecordCounts)
+        bench->Arg(count);
+};
+
+// The record count of this run: the capacity set in advance and the number of records Fill
+// appends.
+Integer RecordCountOf(const benchmark::State& state) {
+    return static_cast<Integer>(state.range(0));
+}
+
+// Reports that every iteration handled all the records of this run: the item count for the
+// throughput, and the problem size for the fit against the expected growth.
+void ReportRecords(benchmark::State& state) {
+    const Integer count = RecordCountOf(state);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 // A data link that keeps a window of the given number of buffered rows; Walk attaches it to the
 // dataset only when it asks for a window.
@@ -58,8 +82,9 @@
     TField* id = ds.FieldByName("ID");
     TField* name = ds.FieldByName("Name");
     TField* amount = ds.FieldByName("Amount");
-    // A fixed seed and the same linear congruential step make every call fill identical data, so
-    // every benchmark sorts and searches the same records.
+    // A fixed seed and the same linear congruential step make every call with the same count fill
+    // identical data, and a smaller count fill the first records of a larger one, so the
+    // benchmarks sort and search the same records and their sizes can be compared.
     Cardinal state = 12345;
     // Controls are disabled for the whole fill; Walk attaches its link only after Fill has
     // returned.
@@ -77,25 +102,27 @@
 }
 
 void BM_Append(benchmark::State& state) {
+    const Integer count = RecordCountOf(state);
     for (auto _ : state) {
         // Creating and destroying the dataset happen while timing is paused, so each iteration
         // times Fill alone.
         state.PauseTiming();
-        auto ds = MakeDataSet(kRecords);
-        state.ResumeTiming();
-        Fill(*ds, kRecords);
+        auto ds = MakeDataSet(count);
+        state.ResumeTiming();
+        Fill(*ds, count);
         benchmark::DoNotOptimize(ds->RecordCount());
         state.PauseTiming();
         ds.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_Append)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 void Walk(benchmark::State& state, Integer windowRows) {
-    auto ds = MakeDataSet(kRecords);
-    Fill(*ds, kRecords);
+    const Integer count = RecordCountOf(state);
+    auto ds = MakeDataSet(count);
+    Fill(*ds, count);
     TDataSource source(nullptr);
     // A link needs a buffer of at least one row, so one is built even for the walk without a
     // window, but it is left unattached.
@@ -113,23 +140,24 @@
     }
     // The link is detached from the source before the locals go out of scope.
     link.SetDataSource(nullptr);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void BM_WalkFirstToEof(benchmark::State& state) {
     Walk(state, 0);
 }
-BENCHMARK(BM_WalkFirstToEof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFirstToEof)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 // A data link with a window of 25 rows, as a grid keeps.
 void BM_WalkFirstToEofWithDataSource(benchmark::State& state) {
     Walk(state, 25);
 }
-BENCHMARK(BM_WalkFirstToEofWithDataSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFirstToEofWithDataSource)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 void SortOnName(benchmark::State& state, bool caseInsensitive) {
-    auto ds = MakeDataSet(kRecords);
-    Fill(*ds, kRecords);
+    const Integer count = RecordCountOf(state);
+    auto ds = MakeDataSet(count);
+    Fill(*ds, count);
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting back on Seq untimed restores insertion order, so every timed sort starts from
@@ -138,58 +166,60 @@
         state.ResumeTiming();
         ds->SortOnFields("Name", caseInsensitive);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void BM_SortOnStringField(benchmark::State& state) {
     SortOnName(state, false);
 }
-BENCHMARK(BM_SortOnStringField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnStringField)->Apply(AtEachCount)->Complexity(benchmark::oNLogN);
 
 void BM_SortOnStringFieldCaseInsensitive(benchmark::State& state) {
     SortOnName(state, true);
 }
-BENCHMARK(BM_SortOnStringFieldCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnStringFieldCaseInsensitive)->Apply(AtEachCount)->Complexity(benchmark::oNLogN);
 
 void BM_SortOnIntegerField(benchmark::State& state) {
-    auto ds = MakeDataSet(kRecords);
-    Fill(*ds, kRecords);
+    const Integer count = RecordCountOf(state);
+    auto ds = MakeDataSet(count);
+    Fill(*ds, count);
     for (auto _ : state) {
         state.PauseTiming();
         ds->SortOnFields("Seq");
         state.ResumeTiming();
         ds->SortOnFields("ID");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_SortOnIntegerField)->Unit(benchmark::kMillisecond);
+    ReportRecords(state);
+}
+BENCHMARK(BM_SortOnIntegerField)->Apply(AtEachCount)->Complexity(benchmark::oNLogN);
 
 void LocateMissing(benchmark::State& state, const char* field, const Variant& key, TLocateOptions options) {
-    auto ds = MakeDataSet(kRecords);
-    Fill(*ds, kRecords);
+    const Integer count = RecordCountOf(state);
+    auto ds = MakeDataSet(count);
+    Fill(*ds, count);
     // Each Locate starts from the first record, and the key matches none, so every call goes
-    // through all kRecords records, which is what the item count assumes.
+    // through all count records, which is what the item count and the linear fit assume.
     ds->First();
     for (auto _ : state)
         benchmark::DoNotOptimize(ds->Locate(field, key, options));
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void BM_LocateMissingString(benchmark::State& state) {
     // No name can match: NameOf gives exactly ten letters with no spaces.
     LocateMissing(state, "Name", Variant("no such name"), {});
 }
-BENCHMARK(BM_LocateMissingString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissingString)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 void BM_LocateMissingStringCaseInsensitive(benchmark::State& state) {
     LocateMissing(state, "Name", Variant("no such name"), {TLocateOption::loCaseInsensitive});
 }
-BENCHMARK(BM_LocateMissingStringCaseInsensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissingStringCaseInsensitive)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 void BM_LocateMissingInteger(benchmark::State& state) {
-    // Seq runs from 0 to kRecords - 1, so -1 matches no record.
+    // Seq counts up from 0 whatever the record count, so -1 matches no record.
     LocateMissing(state, "Seq", Variant(-1), {});
 }
-BENCHMARK(BM_LocateMissingInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateMissingInteger)->Apply(AtEachCount)->Complexity(benchmark::oN);
 
 } // namespace
